ParseVector drops a series whose value it cannot read, and when two series carry the same serial and chamber it keeps only the later one. A Prometheus answer with a stray or doubled series can therefore look like a clean one, and the temperature check could pass on it. Such an answer should count as no samples at all, and tests that run without Prometheus should cover this.

ParseVector turns a query answer into a map from (serial, chamber) to temperature. For each series it converts the second element of the "value" array with toDouble and stores the result through operator[] if the conversion succeeds. That loses information in two ways. A series whose value does not convert is skipped without a trace, and a series whose key is already in the map overwrites the earlier value. In both cases the map has fewer entries than the answer has series, and whoever compares the map with the expected temperatures has no means of noticing.

Take an answer with serial 1 left at 99.9, serial 1 left again at 36.5, and serial 1 right at 37.2. The present code returns two samples, 36.5 and 37.2, exactly as if the wrong 99.9 had never been served. With the new code, the second left series fails to insert and the result is empty. Likewise, 36.5 and 37.2 followed by a series for serial 2 with the value "warm" gives two good samples today and none afterwards. A non-finite value deserves the same treatment: a NaN makes any "difference greater than tolerance" comparison false, so it can slip through a check written that way. I do not want to depend on which spellings of NaN or infinity toDouble accepts, so I test both ok and std::isfinite.

I return an empty map for the whole answer instead of keeping the good series. Keeping them is what hides the fault now, and an empty map is already what ParseVector effectively means by "nothing usable". An optional or a separate error result would say more, but it would change what the caller has to handle. The caller probably treats an empty map as a mismatch and asks again until its deadline, so a transient bad answer should cost only another query; a persistent one should end in a failure. For the duplicate check, emplace fits well, because it reports whether the key was new and leaves the existing entry alone.

The stricter reading assumes that the endpoint serves exactly one temperature series per chamber. That is probably so, since the metric is looked up by serial and chamber only, but it still has to be checked against a run with a real Prometheus. An answer with no series at all still gives an empty map, because the loop body never runs.

The tests should feed ParseVector canned JSON, so they need neither a Prometheus binary nor an event loop. First they pin down that a clean pair of series comes back with both values; otherwise a parser that always returned nothing would satisfy the other checks. Then they add one bad series to that same clean pair: a repeated key with a different value, and the values "NaN", "+Inf" and "warm" under a key of their own. Each of these must give an empty result.

@@ -66,7 +66,11 @@
     const QJsonArray value = entry.toObject().value("value").toArray();
     bool ok = false;
     const double v = value.at(1).toString().toDouble(&ok);
-    if (ok) samples[{metric.value("serial").toString(), metric.value("chamber").toString()}] = v;
+    const std::pair<QString, QString> key{metric.value("serial").toString(),
+                                          metric.value("chamber").toString()};
+    // A series left out or written over would let a wrong answer pass for the right one, so
+    // a series without a finite value or with a key seen before spoils the whole answer.
+    if (!ok || !std::isfinite(v) || !samples.emplace(key, v).second) return {};
   }
   return samples;
 }
@@ -201,5 +205,34 @@
   }
 }
 
+// One series of a query answer, and the answer around such series, as Prometheus writes them.
+QByteArray VectorSeries(const QString& serial, const QString& chamber, const QString& value) {
+  return QString(R"({"metric":{"serial":"%1","chamber":"%2"},"value":[1700000000,"%3"]})")
+      .arg(serial, chamber, value)
+      .toUtf8();
+}
+
+QByteArray VectorAnswer(const QByteArray& series) {
+  return R"({"status":"success","data":{"resultType":"vector","result":[)" + series + "]}}";
+}
+
+TEST(PrometheusAnswerTest, OneUnusableSeriesSpoilsTheWholeAnswer) {
+  const QByteArray clean =
+      VectorSeries("1", "left", "36.5") + "," + VectorSeries("1", "right", "37.2");
+  const TSamples samples = ParseVector(VectorAnswer(clean));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples.at({"1", "left"}), 36.5);
+  EXPECT_DOUBLE_EQ(samples.at({"1", "right"}), 37.2);
+
+  // The same chamber twice.
+  EXPECT_TRUE(
+      ParseVector(VectorAnswer(clean + "," + VectorSeries("1", "left", "99.9"))).empty());
+  // A further chamber without a usable temperature.
+  for (const char* value : {"NaN", "+Inf", "warm"}) {
+    EXPECT_TRUE(ParseVector(VectorAnswer(clean + "," + VectorSeries("2", "left", value))).empty())
+        << value;
+  }
+}
+
 }  // namespace
 }  // namespace dova
